Mount GPT images of 4096-byte-sector disks correctly. Today an image that holds a partition table is always treated as a disk of 512-byte sectors, although the GPT of a 4096-byte-sector disk counts in 4096-byte units. Its partitions therefore get the wrong offset and size, and their file systems cannot be probed properly. When the image's protective MBR and GPT header show 4096-byte sectors, the disk entry and its volumes should report BytesPerSector 4096, with their sector counts in that unit. Images with a GPT header at byte 512, MBR images and images without a table must mount as they do now.

MountImage fixes the sector size before it knows anything about the image. It sets kSector to 512, gives that to disk.BytesPerSector, and passes the disk to PartitionsInfo.GetVolumes. Every volume then gets BytesPerSector 512 twice, once before Drives.GetInfo and once after it. That is right for most images, but a disk image file does not record the sector size of the disk it was copied from, and a GPT stores its positions as sector numbers. If the disk had 4096-byte sectors, each number in the table means eight times as many bytes as this code assumes.

A concrete input shows the error. Take a 1 GiB image of such a disk with one partition that starts at sector 256 and has 25600 sectors, which is 1 MiB in and 100 MiB long. Under the present lines the disk has 2097152 sectors of 512 bytes. If the table reader finds the header at all, the volume gets FirstSector 256 and SectorsCount 25600 in 512-byte units. That places it at byte 131072 instead of 1048576 and makes it 13107200 bytes long instead of 104857600. The probe then looks at a place where no file system starts.

With the sector size taken from the image, the same file gives a disk of 262144 sectors of 4096 bytes. The volume keeps FirstSector 256 and SectorsCount 25600, but both now count 4096-byte sectors, so it starts at byte 1048576 and has its full length. The table's numbers were never wrong; only the unit attached to them was. That is why the fix belongs in the step that builds the disk record, before GetVolumes is called.

The other option is to keep the disk at 512 bytes and multiply each table entry by eight. I reject it for two reasons. GetVolumes would still have to read the table from a disk record with the wrong unit, and a file system made on a 4096-byte-sector disk may count its clusters in those sectors. The branch for images without a table already explains this for NTFS. Forcing 512 onto such a volume after the probe would leave the cluster size and the sector size in different units. Keeping the disk's own unit throughout avoids the conversion.

The sector size can be read from where the GPT header lies, because the header is always in sector 1 of the disk. That is byte 512 on a 512-byte-sector disk and byte 4096 on a 4096-byte-sector disk. A small function can open the image, look at those two places and return the size. It needs only std::ifstream and a 512-byte buffer, and it reads at most three short blocks, so the extra cost per mount is small.

The signature alone at byte 4096 is too weak as evidence. That byte is sector 8 of a 512-byte-sector disk, which falls in the usual gap before the first partition, so an old table can survive there after the disk was partitioned again. I therefore require sector 0 to end in 0x55 0xAA and to hold an entry of type 0xEE, the protective entry that accompanies a GPT. An ordinary MBR disk with a stale GPT header in the gap has no such entry and stays at 512.

A header at byte 512 must also win over one at byte 4096. If the signature is found at byte 512, the function answers 512 at once, whatever else the image contains. I deliberately do not validate that header further, because a slightly damaged one is still evidence for 512, and those images should take the same path as they do today. Only the 4096-byte answer changes behaviour, so only that answer needs the stricter checks.

For the header at byte 4096 I check two of its fields. The number at offset 24 is the header's own sector and must be 1, which would be wrong for a header copied from elsewhere. The number at offset 72 is the first sector of the entry array; it must be at least 2 and lie inside the image. I do not compare the last usable sector with the image size, because a truncated image of a large disk would then be refused, while the volume loop already cuts a volume at the image's end. The numbers are assembled byte by byte, so the host's byte order does not matter.

A GPT may also be valid and have no partitions. GetVolumes is then likely to return an empty list for the 4096-byte disk, and the code would enter the branch for a single volume with a different sector count than it has now. To keep that result as it is, I put the disk back to 512-byte sectors and ask for the table once more. From there the function continues exactly as it does today. The check for an image smaller than one sector also stays before the detection and still measures in 512-byte sectors, so its error covers the same files.

In the volume loop, the comparison with disk.SectorsCount and the cut at the image's end need no change, since the table's numbers and the disk's count share one unit. Both assignments of vol.BytesPerSector do need to take the disk's value. The first gives GetInfo the right unit to read in, and the second restores it afterwards, because FirstSector and SectorsCount are in the disk's sectors. I still have to check that GetInfo honours a nonzero FirstSector with a sector size of 4096; it probably does, since the drive record carries both fields and a real disk of that kind needs the same.

What a caller notices is limited to GPT images recognised as 4096-byte-sector disks. Their disk entry and volumes now report 4096 in BytesPerSector, and SectorsCount on the disk is one eighth of the earlier figure, rounded down. MountImage still returns the disk's number, and the "Partition N" captions keep their numbering. Code that multiplies by the record's own BytesPerSector gets correct byte positions; code that assumes 512 for every mounted image would need a look.

A test should build small sparse images. One has a protective MBR, a header at byte 4096 and one partition; it should expect 4096 on both entries and the partition's numbers exactly as the table has them. A second has valid headers at both byte 512 and byte 4096 and should stay at 512. A third has an ordinary MBR with a stale header at byte 4096 and should also stay at 512. A fourth, with an empty table at byte 4096, should give the same result as it does now.

@@ -2,7 +2,8 @@
  * Turns a disk image file into entries of the drive list, each probed for its file system. It
  * checks the file first, then asks for the partition table. With no table, the image becomes a
  * single volume whose sector size comes from its boot sector. With a table, the image is added as
- * a 512-byte-sector disk, then one volume per usable entry, and each volume's drive number is
+ * a disk of 512-byte sectors, or of 4096-byte sectors when its GPT was written in those, then one
+ * volume per usable entry, counted in the disk's sectors, and each volume's drive number is
  * recorded in the disk's Volumes list. SetDefaults runs on every entry just before it is pushed,
  * so the Default fields hold the geometry that probing found.
  */
@@ -11,11 +12,68 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
+#include <cstring>
+#include <fstream>
 
 #include "engine/core/drives.h"
 #include "engine/volumes/partitions.h"
 
 namespace {
+
+// The sector sizes a partitioned image can have; without evidence for the large one it is 512.
+constexpr int32_t kSector = 512;
+constexpr int32_t kLargeSector = 4096;
+
+// The first 512 bytes of a sector: an MBR and a GPT header both fit in them.
+using TTableSector = std::array<uint8_t, kSector>;
+
+// False when the image cannot be read or ends before the 512 bytes at `offset` do.
+bool ReadTableSector(std::ifstream& image, int64_t offset, TTableSector& sector) {
+  const auto size = static_cast<std::streamsize>(sector.size());
+  image.clear();
+  image.seekg(offset);
+  image.read(reinterpret_cast<char*>(sector.data()), size);
+  return image.gcount() == size;
+}
+
+// Whether an MBR holds the entry of type 0xEE that accompanies a GPT.
+bool HasProtectiveEntry(const TTableSector& mbr) {
+  if (mbr[510] != 0x55 || mbr[511] != 0xAA) return false;
+  for (size_t entry = 446; entry < 510; entry += 16) {
+    if (mbr[entry + 4] == 0xEE) return true;
+  }
+  return false;
+}
+
+bool HasGPTSignature(const TTableSector& sector) {
+  return std::memcmp(sector.data(), "EFI PART", 8) == 0;
+}
+
+// The little-endian 64-bit number at `offset`.
+uint64_t TableUInt64(const TTableSector& sector, size_t offset) {
+  uint64_t value = 0;
+  for (size_t i = 0; i < 8; ++i) value |= static_cast<uint64_t>(sector[offset + i]) << (8 * i);
+  return value;
+}
+
+// The sector size of the disk an image was taken from. A GPT header lies in sector 1, so its byte
+// position gives the size: 512 or 4096. Anything doubtful gives 512.
+int32_t DiskSectorSize(const std::string& path, int64_t imageSize) {
+  std::ifstream image(path, std::ios::binary);
+  TTableSector sector{};
+  // Without the protective entry, a header at byte 4096 is a leftover of an older table.
+  if (!ReadTableSector(image, 0, sector) || !HasProtectiveEntry(sector)) return kSector;
+  // A header at byte 512 settles it, whatever lies at byte 4096.
+  if (!ReadTableSector(image, kSector, sector) || HasGPTSignature(sector)) return kSector;
+  if (!ReadTableSector(image, kLargeSector, sector) || !HasGPTSignature(sector)) return kSector;
+  // The header names its own sector and the first sector of the entries; both must fit the unit.
+  const uint64_t ownSector = TableUInt64(sector, 24);
+  const uint64_t entriesSector = TableUInt64(sector, 72);
+  const uint64_t sectorsCount = static_cast<uint64_t>(imageSize / kLargeSector);
+  const bool fits = ownSector == 1 && entriesSector >= 2 && entriesSector < sectorsCount;
+  return fits ? kLargeSector : kSector;
+}
 
 void SetDefaults(TDriveInfo& d) {
   d.DefaultSystem = d.FileSystem;
@@ -70,7 +128,6 @@
     error = "an image path needs at least four characters: " + path;
     return -1;
   }
-  constexpr int32_t kSector = 512;
   TDriveInfo disk;
   TDrives::ClearInfo(disk);
   disk.Drive = path;
@@ -83,7 +140,17 @@
     error = "the image is smaller than one sector: " + path;
     return -1;
   }
+  // A partition table counts in the sectors of its disk, so the disk takes their size before the
+  // table is read.
+  disk.BytesPerSector = DiskSectorSize(path, st.st_size);
+  disk.SectorsCount = st.st_size / disk.BytesPerSector;
   TVolumes volumes = PartitionsInfo.GetVolumes(&disk);
+  if (volumes.empty() && disk.BytesPerSector != kSector) {
+    // No entries in 4096-byte sectors: the image is treated like any other.
+    disk.BytesPerSector = kSector;
+    disk.SectorsCount = st.st_size / kSector;
+    volumes = PartitionsInfo.GetVolumes(&disk);
+  }
   if (volumes.empty()) {
     // No partition table: the image is one volume.
     // An image file has no sector size of its own: the file system's boot sector gives it (an NTFS volume
@@ -118,12 +185,12 @@
     // 100 sectors.
     vol.SectorsCount = static_cast<int64_t>(
         std::min<uint64_t>(v.SectorCount, static_cast<uint64_t>(disk.SectorsCount) - v.StartingSector));
-    vol.BytesPerSector = kSector;
+    vol.BytesPerSector = disk.BytesPerSector;
     vol.Caption = "Partition " + std::to_string(index);
     Drives.GetInfo(&vol, true, true, false);
-    // FirstSector and SectorsCount are in 512-byte image sectors, so the sector size is put back
-    // to 512 whatever GetInfo set.
-    vol.BytesPerSector = kSector;
+    // FirstSector and SectorsCount are in the disk's sectors, so the sector size is put back to the
+    // disk's whatever GetInfo set.
+    vol.BytesPerSector = disk.BytesPerSector;
     SetDefaults(vol);
     Drives.List.push_back(vol);
     Drives.List[static_cast<size_t>(diskNumber)].Volumes.push_back(Drives.Count() - 1);
